The room speech tests only ever send one message, so they show nothing about what happens from the second turn on. The fixture also gives the model a single fixed reply, which means a reaction or speech request that reused the previous text would look correct. Please cover a second turn with its own reply. With speaking on, the reply is spoken and the character reacts during playback. With speaking off, the character reacts by the end of the send and no speech is requested. After a failed speech request, the next reply is still spoken.

The tests check how one reply is spoken and when the character reacts to it. The room, however, keeps one voice and one animation for its whole life, so the state that can go wrong is the state carried from one turn into the next. A chat has many turns, and a fault that begins with the second one would pass here unnoticed. The header comment describes the same limit, because it says that the fixture streams a fixed reply.

The fixed reply is the real obstacle. At the end of start(), the model provider gets one answer for its chat path, streamed as "（微笑）你好" and "*呀*". If a test simply sent again, the provider would probably repeat that answer, because the loopback server underneath repeats the last queued answer. The second reaction would then carry "（微笑）你好*呀*", exactly like the first. A room that handed the character the previous reply would produce the same notes as a correct one.

So the reply has to be something a test can choose per turn. I move the provider call into a fixture helper, streamReply(), which takes the two pieces. start() calls it with the same two pieces as before, so the first turn of the existing tests gets the answer it gets now. A later turn calls it with "明天" and "见", and the expected reply is "明天见". That text has no stage direction and no asterisks, so the stored and the spoken text should be the same, and it shares no character with "你好呀".

An alternative is a reply parameter on start(). That would change the first reply only, and start() also builds the controller and attaches the animation, so calling it again for the second turn would give a new room instead of a continued one. Queueing both answers up front is possible too, but then the test would depend on how many requests the room makes to the model per turn. Setting the reply just before its send avoids that assumption, and the helper's comment asks for this order.

The second need is a safe point between turns. Playback goes on after send() returns, so a second message sent at once could overtake the first utterance, and that is a different scenario from the one I want. I add waitForSpoken(count), which waits until the animation has noted count reactions and then until room.voice.isPlaying() is false. It uses the event loop and the limit of 8000 ms that the other waits use. The order matters: before playback starts the voice is silent as well, so waiting for silence alone could return too early.

With speaking on, the new case sends "打个招呼", waits for the first utterance, sets the new reply and sends "说再见". After the second wait there must be exactly two reactions. The one at index 1 must carry "明天见", with speaking and playing both true. There must also be two speech request bodies, and the second must contain "明天见" and not "你好呀". With the fixed reply, that last pair of checks could not tell a fresh request from a repeated one.

With speaking off, I extend the existing test instead of writing another. It already requires one reaction by the end of the send, and the second turn follows the same rule, so the count must be two directly after the second send without any wait. The second note must have the new reply and must be neither speaking nor playing. I place this before the existing 100 ms pause, so the final check that speech.requests() is empty covers both turns with one pause.

The failure case deserves its own test, because AFailedSpeechKeepsTheStoredTurn is named after one property and should keep it. The new test answers the first speech request with status 500 and waits until error() is set. Only then does it swap in a playable WAV with respondOnly(). Queueing the WAV behind the 500 in advance would be shorter, but if the speech client retries a 500, the retry would take the WAV and the first turn would be spoken after all. I would have to check whether it retries, and swapping after the error makes the question irrelevant.

After the recovery there must be exactly one reaction, the one for "明天见", noted while the voice was playing. The count matters here: a late reaction to the failed reply would make it two. The last speech body must contain the new text. I do not assert that error() is empty at that point. The next send probably clears it, but that is a separate behaviour and nothing in this test depends on it.

The header comment has to change along with this, since the reply is no longer fixed and the rules now extend to later turns. The existing expectations all stay as they are. The cost is two more short playbacks of 0.4 seconds in the second-turn test and one in the recovery test, all on the real audio player. That is worth paying, because reusing the player is part of what these cases are about.

@@ -1,10 +1,11 @@
 /*
  * Checks how a reply is spoken and when the character reacts, with a real Qt audio player and a
- * fake speech provider. The fixture streams a fixed reply in two pieces and attaches an animation
+ * fake speech provider. The fixture streams each reply in two pieces and attaches an animation
  * that only takes notes. With speaking on, the reaction is due once playback has started; with it
  * off, it is due by the end of the send; after a failed speech request there is none, but the turn
- * stays stored. Playback and speech errors come after the send, so the tests wait for them with
- * the event loop running.
+ * stays stored and the next reply is spoken. A second turn gets a reply of its own, so that a
+ * reaction or a speech request left over from the first one shows. Playback and speech errors come
+ * after the send, so the tests wait for them with the event loop running.
  */
 #include "../room_engine/room_send_fixture.h"
 
@@ -85,9 +86,23 @@
         // Attached after the room has started but before a message is sent, so the reaction to the
         // first reply is noted.
         controller.setAnimation(&animation);
-        room.provider.answer("/v1/chat/completions",
-                             FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("（微笑）你好"), QStringLiteral("*呀*")}));
+        streamReply(QStringLiteral("（微笑）你好"), QStringLiteral("*呀*"));
         return controller;
+    }
+
+    // Sets the model's reply for the turns to come, in its two pieces. start() sets the first one;
+    // a test sets another only after the turn before it was sent.
+    void streamReply(const QString &first, const QString &second)
+    {
+        room.provider.answer("/v1/chat/completions", FakeModelProvider::stream(QStringLiteral("openai"), {first, second}));
+    }
+
+    // Waits until the character has reacted count times, then until the voice is silent again. The
+    // reaction comes first, because the voice is silent before playback as well.
+    bool waitForSpoken(int count)
+    {
+        return QTest::qWaitFor([&] { return animation.reactions.size() >= count; }, 8000)
+            && QTest::qWaitFor([&] { return !room.voice.isPlaying(); }, 8000);
     }
 };
 
@@ -119,6 +134,28 @@
     EXPECT_EQ(animation.reactions.size(), 1);
 }
 
+TEST_F(RoomSpeech, ASecondReplyIsSpokenWithAReactionOfItsOwn)
+{
+    speech.http().respondOnly("POST", "/v1/audio/speech", FakeSpeechProvider::audio(FakeSpeechProvider::wav(0.4)));
+    RoomController &controller = start(true);
+    room.send(QStringLiteral("打个招呼"));
+    ASSERT_TRUE(waitForSpoken(1));
+
+    streamReply(QStringLiteral("明天"), QStringLiteral("见"));
+    room.send(QStringLiteral("说再见"));
+    ASSERT_EQ(controller.error(), QString());
+    ASSERT_TRUE(waitForSpoken(2));
+    ASSERT_EQ(animation.reactions.size(), 2);
+    EXPECT_EQ(animation.reactions[1].reply, QStringLiteral("明天见"));
+    EXPECT_TRUE(animation.reactions[1].speaking);
+    EXPECT_TRUE(animation.reactions[1].playing) << "the second reaction waits for its own playback";
+
+    const QList<core::Json> bodies = speech.bodies("/v1/audio/speech");
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_NE(bodies[1].dump().find("明天见"), std::string::npos);
+    EXPECT_EQ(bodies[1].dump().find("你好呀"), std::string::npos);
+}
+
 TEST_F(RoomSpeech, WithSpeakingOffTheCharacterReactsAtOnce)
 {
     RoomController &controller = start(false);
@@ -126,6 +163,12 @@
     ASSERT_EQ(controller.error(), QString());
     ASSERT_EQ(animation.reactions.size(), 1);
     EXPECT_FALSE(animation.reactions[0].speaking);
+    streamReply(QStringLiteral("明天"), QStringLiteral("见"));
+    room.send(QStringLiteral("说再见"));
+    ASSERT_EQ(animation.reactions.size(), 2);
+    EXPECT_EQ(animation.reactions[1].reply, QStringLiteral("明天见"));
+    EXPECT_FALSE(animation.reactions[1].speaking);
+    EXPECT_FALSE(animation.reactions[1].playing);
     // Gives a late speech request time to arrive before the check that there was none.
     QTest::qWait(100);
     EXPECT_TRUE(speech.requests().isEmpty());
@@ -142,3 +185,21 @@
     EXPECT_TRUE(animation.reactions.isEmpty());
     EXPECT_EQ(room.storedHistory().size(), 1);
 }
+
+TEST_F(RoomSpeech, AfterAFailedSpeechTheNextReplyIsSpoken)
+{
+    speech.http().respondOnly("POST", "/v1/audio/speech", FakeSpeechProvider::json(500, Json{{"error", {{"message", "boom"}}}}));
+    RoomController &controller = start(true);
+    room.send(QStringLiteral("打个招呼"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.error().isEmpty(); }, 8000));
+
+    // Swapped in only after the failure, so that the first reply cannot get this audio.
+    speech.http().respondOnly("POST", "/v1/audio/speech", FakeSpeechProvider::audio(FakeSpeechProvider::wav(0.4)));
+    streamReply(QStringLiteral("明天"), QStringLiteral("见"));
+    room.send(QStringLiteral("说再见"));
+    ASSERT_TRUE(waitForSpoken(1));
+    ASSERT_EQ(animation.reactions.size(), 1);
+    EXPECT_EQ(animation.reactions[0].reply, QStringLiteral("明天见"));
+    EXPECT_TRUE(animation.reactions[0].playing);
+    EXPECT_NE(speech.bodies("/v1/audio/speech").constLast().dump().find("明天见"), std::string::npos);
+}
